The store name tests put a link at a store's name only when it dangles or leads to an entry of the store's own kind. Also cover links to the opposite kind and to another user's entry, so that a store that judges the target instead of the link is caught.

LinkToAnEntryElsewhere makes its target with makeEntry(elsewhere / "target", kind), so the target is always of the store's own kind and belongs to the user running the test. The link is therefore the only thing wrong with it. TheOtherKind and AnotherUsersEntry put their entries directly at the name. Nothing combines the two, so a store that followed the link and reported its target's kind or owner would still satisfy the rows around these lines.

I add two rows to kDamages, because a row carries its own cause and make functions and needs no separate test body. Both expect "is a link". keepUnfitAside is documented to set aside whatever is not a regular file or a folder of the effective user, and the existing link row already expects that wording. The link itself belongs to the current user and is what stands at the name, so its target should have no influence on the message. I infer that the check looks at the link without following it, which probably holds because a dangling link is expected to be handled as well.

For a store that keeps a file, TheOtherKind makes a folder at the name and expects "is a folder". LinkToAnEntryElsewhere makes a file at elsewhere / "target" and expects "is a link". With LinkToTheOtherKindElsewhere, the same store meets a link to a folder, and the expected cause is still "is a link". A store that keeps a folder meets a link to a file. Swapping the kind is now needed twice, so the conditional inside TheOtherKind moves into a small helper, and that row still makes the same entry as before.

LinkToAnotherUsersEntry has to change the owner of the target, not of the link, so lchown gets the target's path. Without the privilege to do that, or when the test already runs as kOtherUser, make returns false, which the test probably treats as a skip, as it should for AnotherUsersEntry. The target lies in elsewhere, so the row is also useful for checking that the target's contents and owner survive the store's write.

@@ -62,6 +62,8 @@
   return out.str();
 }
 
+StoreEntry otherKind(StoreEntry kind) { return kind == StoreEntry::file ? StoreEntry::folder : StoreEntry::file; }
+
 // An entry of the kind a store keeps, with something in it.
 void makeEntry(const fs::path& path, StoreEntry kind) {
   if (kind == StoreEntry::file) {
@@ -153,7 +155,7 @@
     {"TheOtherKind",
      [](StoreEntry kind) { return std::string(kind == StoreEntry::file ? "is a folder" : "is a file"); },
      [](const fs::path& at, StoreEntry kind, const fs::path&) {
-       makeEntry(at, kind == StoreEntry::file ? StoreEntry::folder : StoreEntry::file);
+       makeEntry(at, otherKind(kind));
        return true;
      }},
     {"DanglingLink", [](StoreEntry) { return std::string("is a link"); },
@@ -166,6 +168,20 @@
        makeEntry(elsewhere / "target", kind);
        fs::create_symlink(elsewhere / "target", at);
        return true;
+     }},
+    // The link is what cannot serve, whatever it leads to.
+    {"LinkToTheOtherKindElsewhere", [](StoreEntry) { return std::string("is a link"); },
+     [](const fs::path& at, StoreEntry kind, const fs::path& elsewhere) {
+       makeEntry(elsewhere / "target", otherKind(kind));
+       fs::create_symlink(elsewhere / "target", at);
+       return true;
+     }},
+    {"LinkToAnotherUsersEntry", [](StoreEntry) { return std::string("is a link"); },
+     [](const fs::path& at, StoreEntry kind, const fs::path& elsewhere) {
+       const fs::path target = elsewhere / "target";
+       makeEntry(target, kind);
+       fs::create_symlink(target, at);
+       return ::lchown(target.c_str(), kOtherUser, kOtherUser) == 0 && ::geteuid() != kOtherUser;
      }},
     {"AnotherUsersEntry", [](StoreEntry) { return std::string("belongs to another user"); },
      [](const fs::path& at, StoreEntry kind, const fs::path&) {
